A template copy's "overrides" can only set fields of components. An author who wants one copy to have a nested object moved, renamed, hidden or put on another layer, or one of its components switched off, has to write another template file.

Let an override without a "class" set the "name", "active", "layer" and "transform" of the copy's root or of the object its "target" names, with errors at the exact key. Let an override with a "class" also take "enabled". The error for an unusable override should mention the form without a "class". Existing overrides must keep working.

`ApplyOverrides` walks the "overrides" list of a template copy. The first thing it asks of each entry is a string "class". An entry without one gets an error and is skipped, so the only thing an override can reach is a component. The object that carries the component is found on the way, in `where`, but nothing is ever set on it.

That leaves a gap for nested objects. The copy's root can take "active", "layer" and "transform" from its own entry, because `Create` reads those keys for whatever object it just made, copy or not. An object deeper in the copied tree has no entry in this file. Its only handle is an id in `e.copied`, and today that handle leads only to component fields.

Naming the Transform as a class does not help. `Transform` declares its position, rotation and scale through setters and has no `Reflect` of its own in its class, so `ReadFields` has nothing there to fill. The object's active flag, layer and name belong to `SceneObject`, which is not a component at all. The missing piece is therefore a form of override that addresses the object, not one more registered class.

The form I choose is an override with no "class". The keys are the ones authors already write on a listed object: "name", "active", "layer" and "transform". This is safe for existing content, because an entry without "class" is an error today, so no valid file can change its meaning. An entry with a "class" keeps these four keys as component fields, which matters if some component has a field called "name" or "layer".

I considered adding a separate list beside "overrides" for object settings. It would need a new key on every object entry and a second copy of the target lookup, and authors would have to remember which list takes what. Keeping one list also keeps one order: entries apply as written, so a later entry wins over an earlier one that sets the same thing.

An entry counts as an object override when it is a JSON object, has no "class" and holds at least one of the four keys. An entry such as {"target": "lamp"} alone sets nothing and is most likely a forgotten "class", so it keeps the present error at the present path. I leave that message's wording intact up to the description of the value, and append a short remark about the form without a "class", since the old text alone would now tell only half of what is accepted.

Take a copy at `/objects/1` whose first override is {"target": "lamp", "transform": {"position": [0, 2, 0]}}. Today the check on "class" fails, the error lands at `/objects/1/overrides/0`, and the lamp is never touched. With the new form, the target lookup finds the lamp in `e.copied` and `ReadTransform` gives it the local position (0, 2, 0). `ReadTransform` probably writes only the keys it is given, so the lamp should keep its template rotation and scale; a test should confirm that.

The reading of "active" and "layer" should not exist twice. `Create` holds it inline, including the 0..31 range check, so I move it into a file-local function that takes the JSON, the object and the path, and both places call it. The messages are the same texts as before. With "layer": 32 on the lamp, the error becomes "expected a layer 0..31, got 32" at `/objects/1/overrides/0/layer`, exactly what a listed object would get at its own path.

That function reports through `reader.Error`, which the reader declares as adding an error at a path. The builder constructs its reader on the same sink that it keeps as `errors`, so the error count still rises and `Failed` still sees it. A file-local function also means the class declaration stays as it is, and nothing that includes the header is affected.

The shape check for "transform" is the other shared piece. For listed objects it runs during preparation, before anything is built, while overrides are only examined once the copy exists. The text is therefore produced by one small function, and the override branch does its own `is_object` test before calling `ReadTransform`. Without that test, a value such as 5 would be iterated as if it had members.

A target may name a component, because the ids of a template cover objects and components alike. For an object override I do not quietly move up to the component's owner: the author wrote an id that is not an object, and guessing would hide the mistake. The branch casts `where` to `SceneObject` and otherwise reports at the override's `/target`, describing what was found. The copy's root is always an object, so this error can only occur when a target is given.

Unknown keys need the same care as elsewhere in these files. Without a "class", `ReadFields` never runs, so nothing would catch {"layer": 2, "actve": false}. The new branch goes over the members and reports each one that is neither "target" nor one of the four keys. One consequence is that "enabled" without a "class" is refused too, which is right, since it says nothing about which component is meant.

Switching a copied component off belongs to the same need. A listed component takes "enabled" as a reserved key, but an override passes only "class" and "target" as reserved, so {"class": "Producer", "enabled": false} is treated as a field of that name and fails unless the class declares one. I read it as a boolean, call `SetEnabled`, and add "enabled" to the reserved keys. A class with its own reflected "enabled" field could no longer have that field overridden, but the key is already reserved where components are listed, so such a field would not be authorable there either. The target scene is not loaded while the builder works, so neither `SetEnabled` nor `SetActive` should run hooks.

Tests should pin down each of the four keys on a nested target, the same without a target for the root, and a target inside a nested copy written as "copy/id". They should also cover "enabled" set to false on a copied component, and the error paths for a component target, an unknown key, a non-object "transform" and layer 32. Two more cases guard the old behaviour: a plain component override still sets its field, and an entry with only a "target" still fails at the entry itself.

@@ -15,6 +15,45 @@
 constexpr std::string_view objectKeys[] = {"id",        "name",       "parent",   "active",   "layer",
                                            "transform", "components", "template", "overrides"};
 constexpr std::string_view componentReserved[] = {"class", "id", "enabled"};
+/// What an override without a "class" may set on a copied object itself.
+constexpr std::string_view objectOverrideKeys[] = {"name", "active", "layer", "transform"};
+
+bool IsObjectOverrideKey(std::string_view k) {
+    for (auto o : objectOverrideKeys)
+        if (o == k) return true;
+    return false;
+}
+
+/// Whether the override `ov` is for an object's own settings rather than a component's fields.
+bool SetsObject(const Json& ov) {
+    if (!ov.is_object() || ov.contains("class")) return false;
+    for (auto it = ov.begin(); it != ov.end(); ++it)
+        if (IsObjectOverrideKey(it.key())) return true;
+    return false;
+}
+
+std::string NotATransform(const Json& got) {
+    return fmt::format("expected {{\"position\", \"rotation\", \"scale\"}}, got {}", Describe(got));
+}
+
+/// Sets the "active" and "layer" that `o` gives; one that is not given stays as it is.
+void ReadActiveAndLayer(const Json& o, SceneObject& object, const std::string& path, FieldReader& reader) {
+    if (auto active = o.find("active"); active != o.end()) {
+        if (active->is_boolean())
+            object.SetActive(active->get<bool>());
+        else
+            reader.Error(path + "/active", fmt::format("expected bool, got {}", Describe(*active)));
+    }
+    if (auto layer = o.find("layer"); layer != o.end()) {
+        std::int32_t l = 0;
+        if (reader.ReadValue(*layer, &l, FieldTypeOf<std::int32_t>::Get(), path + "/layer")) {
+            if (l < 0 || l > 31)
+                reader.Error(path + "/layer", fmt::format("expected a layer 0..31, got {}", l));
+            else
+                object.SetLayer(l);
+        }
+    }
+}
 
 bool IsObjectKey(std::string_view k) {
     for (auto o : objectKeys)
@@ -158,8 +197,7 @@
         fail("/overrides",
              fmt::format("expected an array of component fields, got {}", Describe(o["overrides"])));
     if (auto t = o.find("transform"); t != o.end() && !t->is_object())
-        fail("/transform",
-             fmt::format("expected {{\"position\", \"rotation\", \"scale\"}}, got {}", Describe(*t)));
+        fail("/transform", NotATransform(*t));
 
     if (auto comps = o.find("components"); comps != o.end()) {
         if (!comps->is_array()) {
@@ -259,21 +297,7 @@
     for (auto& [sub, obj] : e.copied)
         if (!e.id.empty()) ids[e.id + "/" + sub] = obj;
 
-    if (auto active = o.find("active"); active != o.end()) {
-        if (active->is_boolean())
-            made->SetActive(active->get<bool>());
-        else
-            errors.Add(e.path + "/active", fmt::format("expected bool, got {}", Describe(*active)));
-    }
-    if (auto layer = o.find("layer"); layer != o.end()) {
-        std::int32_t l = 0;
-        if (reader.ReadValue(*layer, &l, FieldTypeOf<std::int32_t>::Get(), e.path + "/layer")) {
-            if (l < 0 || l > 31)
-                errors.Add(e.path + "/layer", fmt::format("expected a layer 0..31, got {}", l));
-            else
-                made->SetLayer(l);
-        }
-    }
+    ReadActiveAndLayer(o, *made, e.path, reader);
     if (auto t = o.find("transform"); t != o.end() && t->is_object())
         ReadTransform(*t, *made, e.path + "/transform");
 
@@ -368,14 +392,16 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Json& ov = list[k];
         std::string at = e.path + "/overrides" + PointerStep(k);
-        if (!ov.is_object() || !ov.contains("class") || !ov["class"].is_string()) {
+        const bool ofObject = SetsObject(ov);
+        if (!ofObject && (!ov.is_object() || !ov.contains("class") || !ov["class"].is_string())) {
             errors.Add(at,
                        fmt::format(
-                           "expected {{\"class\": ..., field: value}} with an optional \"target\" id, got {}",
+                           "expected {{\"class\": ..., field: value}} with an optional \"target\" id, got {} "
+                           "(without a \"class\", an override sets the object's \"name\", \"active\", "
+                           "\"layer\" or \"transform\")",
                            Describe(ov)));
             continue;
         }
-        const std::string& cls = ov["class"].get_ref<const std::string&>();
         Object* where = e.object;
         std::string targetText = "the copy's root";
         if (auto t = ov.find("target"); t != ov.end()) {
@@ -390,6 +416,36 @@
             where = found->second;
             targetText = Quoted(sub);
         }
+        if (ofObject) {
+            auto* object = dynamic_cast<SceneObject*>(where);
+            if (!object) {
+                errors.Add(at + "/target",
+                           fmt::format("expected an object inside the copied template, but {} is {}",
+                                       targetText, DescribeObject(*where)));
+                continue;
+            }
+            for (auto it = ov.begin(); it != ov.end(); ++it)
+                if (it.key() != "target" && !IsObjectOverrideKey(it.key()))
+                    errors.Add(at + PointerStep(it.key()),
+                               fmt::format("unknown key {} of an object's override (expected \"target\", "
+                                           "\"name\", \"active\", \"layer\", \"transform\")",
+                                           Quoted(it.key())));
+            if (auto name = ov.find("name"); name != ov.end()) {
+                if (name->is_string())
+                    object->SetName(name->get<std::string>());
+                else
+                    errors.Add(at + "/name", fmt::format("expected string, got {}", Describe(*name)));
+            }
+            ReadActiveAndLayer(ov, *object, at, reader);
+            if (auto t = ov.find("transform"); t != ov.end()) {
+                if (t->is_object())
+                    ReadTransform(*t, *object, at + "/transform");
+                else
+                    errors.Add(at + "/transform", NotATransform(*t));
+            }
+            continue;
+        }
+        const std::string& cls = ov["class"].get_ref<const std::string&>();
         Component* component = nullptr;
         if (auto* so = dynamic_cast<SceneObject*>(where)) {
             for (auto& c : so->Components())
@@ -405,7 +461,13 @@
                                                   DescribeObject(*where)));
             continue;
         }
-        if (!reader.ReadFields(ov, *component, at, {"class", "target"})) dependencyFailed = true;
+        if (auto en = ov.find("enabled"); en != ov.end()) {
+            if (en->is_boolean())
+                component->SetEnabled(en->get<bool>());
+            else
+                errors.Add(at + "/enabled", fmt::format("expected bool, got {}", Describe(*en)));
+        }
+        if (!reader.ReadFields(ov, *component, at, {"class", "target", "enabled"})) dependencyFailed = true;
     }
 }
 
